The decimal-comma locale test is unreliable on some machines and leaves traces in the test process. It accepts any locale whose name the C library accepts, so a German or French locale that prints a point makes the test fail instead of being passed over. Afterwards a LOCPATH set before the run is lost, and one skip path leaves LOCPATH naming a folder that has been deleted. The test should use only locales that really have a decimal comma, skip when there is none, and leave locale and LOCPATH as it found them, with a check of that.

The test DecimalPointWhateverTheLocale needs a process locale with a decimal comma, because only then does it show that formatted(0.5) ignores the locale. commaLocale finds one by trying five installed names in turn, and failing that it compiles de_DE into a scratch folder and points LOCPATH at it. Both the choice of locale and the cleanup afterwards have a weakness.

The choice rests on std::setlocale returning something other than nullptr. That only says that the C library accepts the name, and says nothing about the decimal point. Some C libraries are lenient about locale names, and an installed locale can be customised, so an accepted name can still come with a point.

Take a machine where "de_DE.UTF-8" is accepted but its decimal point is ".". At present commaLocale returns that name at once, std::to_string(0.5) gives "0.500000", and the comparison with "0,500000" fails with the message that this shows nothing. That is a failure of the environment, not of appendCoordinate, and the test already has a skip for machines without a usable locale. With the new condition the name is passed over and the search goes on to "de_DE.utf8" and the rest, then to the compiled locale, and returns nullptr if none of them has a comma.

For the condition I read std::localeconv()->decimal_point after entering the locale, in a small helper, enterCommaLocale, that both the loop and the final return use. Comparing std::to_string(0.5) with "0,500000" inside the search would also work, but it would turn the test's own check of printed into a repetition of the search condition. With localeconv the two stay independent: if std::to_string ever stopped following the C locale, the check would say so instead of the test quietly skipping.

The cleanup is written out by hand in two places, and they do not agree. The skip branch removes the folder but touches neither the locale nor LOCPATH. If localedef succeeds and the following setlocale still fails, LOCPATH has already been set, so the process goes on with a LOCPATH naming a folder that no longer exists. The normal path does call unsetenv, but it does so unconditionally: with LOCPATH set to "/opt/locales" before the run, the variable is simply gone afterwards, even when an installed locale was found and LOCPATH never had to change.

The stricter condition makes the skip branch matter more. A locale that is entered and then rejected for its decimal point stays active until something replaces it, so returning nullptr no longer means that the locale is untouched. Adding the missing calls to the skip branch would be possible, but then two copies of a longer cleanup would have to be kept the same. A scope object is the better fit, since GTEST_SKIP returns from the test and a destructor runs on that path as well as on the normal one.

LocaleRestorer therefore records the current locale name and LOCPATH when it is constructed, and its destructor restores both and removes the scratch folder if one was named. The locale name is copied into a std::string, because later setlocale calls may overwrite the storage that the returned pointer refers to. LOCPATH is kept in a std::optional, because an unset variable and an empty one are different states. With "/opt/locales" set beforehand, the test now ends with "/opt/locales" still set.

The order inside the destructor matters. LOCPATH has to be restored before setlocale is called, since the earlier locale may itself be one that is found through it. The folder goes last, when the process has already left the locale that was loaded from it. Copying the object would run the cleanup twice, so I delete the copy operations.

One consequence for the existing test is that its two expectations now run while the comma locale is still active, where before the locale was reset to "C" first. Both compare strings that are already built, so the locale has no influence on the result. The expectations and their messages stay as they are, and found still points to a string literal, so it remains valid throughout.

The restoring deserves a test of its own, because a leak like this would otherwise only show up in whichever test happens to run later. The new case sets LOCPATH to "/nonexistent", runs commaLocale under a LocaleRestorer in an inner scope, and then checks that the locale name and LOCPATH are what they were. It ignores the result of the search, so it holds whether or not the machine has a comma locale. An outer LocaleRestorer puts the real LOCPATH back at the end. The cost is that localedef may run a second time on machines without an installed comma locale, which I accept for a check of the whole path.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -162,34 +163,76 @@
             0);
 }
 
+// Keeps the process's locale and LOCPATH as they are when it is made, and puts them back when
+// it goes; the scratch folder, if commaLocale named one, is removed with it.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH first: the earlier locale may be one that is found through it.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+    if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  std::string folder;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
+// Enters the named locale. Returns whether it exists and its decimal point is a comma.
+bool enterCommaLocale(const char* name) {
+  return std::setlocale(LC_ALL, name) != nullptr &&
+         std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // A locale whose decimal point is a comma: an installed one, or de_DE compiled here from the C
 // library's locale sources into a scratch folder that LOCPATH then names.
 const char* commaLocale(std::string& folder) {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) return name;
+    if (enterCommaLocale(name)) return name;
   }
   folder = "/tmp/zephra-locale-" + std::to_string(getpid());
   const std::string compile = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" +
                               folder + "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(compile.c_str()) != 0) return nullptr;
   setenv("LOCPATH", folder.c_str(), 1);
-  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ? "de_DE.UTF-8" : nullptr;
+  return enterCommaLocale("de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
 }
 
 TEST(CoordinateText, DecimalPointWhateverTheLocale) {
-  std::string folder;
-  const char* found = commaLocale(folder);
+  LocaleRestorer restorer;
+  const char* found = commaLocale(restorer.folder);
   if (found == nullptr) {
-    if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
     GTEST_SKIP() << "no locale with a decimal comma is installed or can be compiled";
   }
   const std::string printed = std::to_string(0.5);  // the C library's own: "0,500000"
   const std::string text = formatted(0.5);
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
   EXPECT_EQ(printed, "0,500000") << found << ": not a decimal comma, so this shows nothing";
   EXPECT_EQ(text, "0.500000") << found;
+}
+
+// The search for a decimal comma, whatever it finds, leaves the process as it was.
+TEST(CoordinateText, TheCommaLocaleIsUndone) {
+  const LocaleRestorer outer;
+  setenv("LOCPATH", "/nonexistent", 1);
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    LocaleRestorer restorer;
+    commaLocale(restorer.folder);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/nonexistent");
 }
 
 // A hand-made section of three points a surface: each layout's whole text.
